The PDF tests check the document information and the page count through separate calls, but nothing here exercises `get_pdf_document_info`, which promises both from one load of the file. Please cover it: a readable file should give its title and page count from a single load, data after the end of the file should not prevent that, and a file without an Info dictionary should still have a page count. Damaged, missing and password-locked files, and a directory, should give no count and empty information. Otherwise a regression in the combined call goes unnoticed.

The header describes `get_pdf_document_info` as giving the document information and the page count from one load of the file, with the count absent and the information empty when the file cannot be loaded. The tests here check those two halves only through separate calls, such as `get_pdf_embedded_info` and `get_pdf_page_count`. The combined call could therefore lose a field, load the file twice or report a count for an unreadable file, and no check in this file would fail.

The page count matters most, because it is what separates two cases that look alike in the information. The existing check on `d` expects no title, author or subject because the file has no Info dictionary. By itself, `PdfEmbeddedInfo` has three empty fields both for such a file and for one that cannot be loaded. `PdfDocumentInfo` can tell them apart, since its `page_count` is present in the first case and `std::nullopt` in the second. I want both sides of that distinction pinned down.

I put the two recurring expectations into small functions. `expect_not_loaded` requires an absent count and three absent fields. `expect_same_as_separate_calls` compares every field and the count with what the two separate calls return for the same path. The alternative is to write out the expected titles, authors and counts again for each fixture, but that would repeat decoding results that belong to the tests of `get_pdf_embedded_info`. What the combined call owes its callers is agreement with the separate calls, so I compare exactly that.

Agreement alone has a weakness: if both routes went wrong in the same way, the comparison would still pass. I therefore keep some literal values as well. For `standard_fonts.pdf` the new test expects the title "Graphene quantum dots for imaging" and a `page_count` of 2. The comparison also must not treat two failures as agreement, so it asserts that `get_pdf_page_count` succeeds before it compares the counts.

The promise of a single load needs a check of its own, because two loads would give the same title and count. The refusal hook suits this, since the header says that it applies to every load of a document. A hook that increments `loads` and returns `std::nullopt` refuses nothing and only counts. For `standard_fonts.pdf`, one combined call must leave `loads` at 1; an implementation that merely called the two existing functions in turn would probably leave it at 2 and fail. Timing the call would be a much weaker way to detect this.

That hook is shared by the whole process and captures a reference to a local counter. I clear it right after the one call under test and before any expectation, so it cannot outlive `loads`. This also keeps the later comparisons out of the count, because they make further loads on purpose.

For data after the end of the file, the place to check is the existing test that ends by expecting the title "Graphene quantum dots for imaging" from `get_pdf_embedded_info`. The strict reader is still in force there, so the combined call has to get past the refusal as well. I expect the same title and a count of 2 there. I do not count loads in that test, because a retry on the shortened bytes is legitimate.

The failing inputs already have their own paths in the existing tests. Take the directory: today the page count call fails with a text that starts with "Failed to load PDF: ", which says nothing about the combined call. With the new check, the same path must give a `page_count` of `std::nullopt` and no title, author or subject. The damaged file and the missing path get the same treatment beside it. `PdfDocumentInfo` has no error field, so there is no message to compare, and the absent count is the only sign of failure a caller gets.

Encryption needs both outcomes too. `locked.pdf` makes `get_pdf_page_count` fail, so the combined call must report neither a count nor any information. `encrypted.pdf` has an empty user password and is readable, so its combined answer must match the separate calls. Without that second check, an implementation that gave up on every encrypted file could still satisfy the check on the locked one.

For `differences.pdf` I expect a present count without fixing the number, and the loop compares that number with `get_pdf_page_count`. The three `info_` fixtures go through the same loop, so that author and subject are compared along with the title. These expectations rest on the header's contract and on what the separate calls are already required to return. Running them against the implementation still has to confirm that it keeps the contract, in particular the single load. No production code or fixture has to change.

@@ -54,6 +54,29 @@
   }
   ~RefuseAll() { up::testing::set_load_refusal(nullptr); }
 };
+
+// A file that cannot be loaded has no page count and no information. The absent count is what tells
+// it apart from a readable file without an Info dictionary.
+void expect_not_loaded(const std::string& path) {
+  SCOPED_TRACE(path);
+  const up::PdfDocumentInfo both = up::get_pdf_document_info(path);
+  EXPECT_EQ(both.page_count, std::nullopt);
+  EXPECT_FALSE(both.info.title || both.info.author || both.info.subject);
+}
+
+// The combined call answers what the two separate calls answer for the same readable file.
+void expect_same_as_separate_calls(const std::string& path) {
+  SCOPED_TRACE(path);
+  const up::PdfDocumentInfo both = up::get_pdf_document_info(path);
+  const up::PdfEmbeddedInfo info = up::get_pdf_embedded_info(path);
+  EXPECT_EQ(both.info.title, info.title);
+  EXPECT_EQ(both.info.author, info.author);
+  EXPECT_EQ(both.info.subject, info.subject);
+  // Two failures must not pass as agreement.
+  auto count = up::get_pdf_page_count(path);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(both.page_count, count.value());
+}
 
 // The effective end is an offset one past the marker and at most one line end after it. Without a
 // complete marker there is no end, which is nullopt and not 0.
@@ -114,6 +137,10 @@
   EXPECT_EQ(pages.value().size(), 2u);
   EXPECT_EQ(pages.value()[1], "Page two text");
   EXPECT_EQ(up::get_pdf_embedded_info(path).title, "Graphene quantum dots for imaging");
+  // The combined call has to get past the strict reader too.
+  const up::PdfDocumentInfo both = up::get_pdf_document_info(path);
+  EXPECT_EQ(both.info.title, "Graphene quantum dots for imaging");
+  EXPECT_EQ(both.page_count, 2u);
 }
 
 TEST(PlainPdfPath, AFailedRetryReportsTheFirstError) {
@@ -186,6 +213,11 @@
   auto folder_count = up::get_pdf_page_count(tmp.path().string());
   ASSERT_FALSE(folder_count.ok());
   EXPECT_EQ(folder_count.error().rfind("Failed to load PDF: ", 0), 0u);
+
+  // The combined call has no error text; the absent count is the only sign of the failure.
+  expect_not_loaded(damaged);
+  expect_not_loaded(missing);
+  expect_not_loaded(tmp.path().string());
 }
 
 // A FIFO or a device named like a PDF is refused by the whole-file reads,
@@ -270,6 +302,30 @@
   EXPECT_FALSE(d.title || d.author || d.subject);  // no Info dictionary
 }
 
+TEST(GetPdfDocumentInfo, OneLoadGivesInformationAndPageCount) {
+  REQUIRE_PDF_FIXTURES(dir);
+  // This hook refuses nothing; it only counts the loads.
+  std::atomic<int> loads{0};
+  up::testing::set_load_refusal([&loads](std::string_view) -> std::optional<std::string> {
+    ++loads;
+    return std::nullopt;
+  });
+  const up::PdfDocumentInfo both = up::get_pdf_document_info((dir / "standard_fonts.pdf").string());
+  // Cleared at once: the hook refers to the local counter, and the calls below load files again.
+  up::testing::set_load_refusal(nullptr);
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(both.info.title, "Graphene quantum dots for imaging");
+  EXPECT_EQ(both.page_count, 2u);
+
+  for (const char* name : {"info_utf16be.pdf", "info_whitespace.pdf", "info_pdfdoc.pdf", "differences.pdf"}) {
+    expect_same_as_separate_calls((dir / name).string());
+  }
+  // No Info dictionary: the information is empty, but the pages are still counted.
+  const up::PdfDocumentInfo bare = up::get_pdf_document_info((dir / "differences.pdf").string());
+  EXPECT_FALSE(bare.info.title || bare.info.author || bare.info.subject);
+  EXPECT_TRUE(bare.page_count.has_value());
+}
+
 TEST(PdfBytesLookEncrypted, Heuristic) {
   // The entry lies between "trailer" and the end marker, inside the searched window; in the next
   // case it stands before "trailer" and does not count.
@@ -311,6 +367,9 @@
   auto count = up::get_pdf_page_count(locked);
   ASSERT_FALSE(count.ok());
   EXPECT_EQ(count.error().rfind("Failed to load PDF: ", 0), 0u) << count.error();
+  // Encryption alone does not empty the combined answer; a password that is needed does.
+  expect_same_as_separate_calls((dir / "encrypted.pdf").string());
+  expect_not_loaded(locked);
 }
 
 // ------------------------------------------------------------ timed work
